The layout of the questionnaire window is worked out by hand. The box height, the rule text, the button row and the window height are separate numbers tied together only by a comment, so making a statement text taller leaves the box and the parts below it where they were. The same naming, parenting and placing calls are also repeated for each control.

Make the vertical layout follow from the heights of the parts, and state the repeated control set-up once. The window must look exactly as it does today, with the same control names, positions, texts and colours.

The vertical layout of this window is a sum that somebody has done on paper. `kBoxHeight` is 372, `kRuleTop` is 388, `kButtonTop` is 458 and `kClientHeight` is 497, each as a plain literal. The comment above `kBoxHeight` explains how the first three relate and ends by saying that a change to one height means moving what lies below it. That is a description of work the compiler can do.

The heights inside the box live in a second place. The loop in `CreateStatementBox` starts at 22 and adds `kLabelHeight + 2`, `kTextHeight + 4` and `kChoiceHeight + 10` as it goes, so the gaps 2, 4 and 10 exist only there. `kBoxHeight` depends on all of them, but nothing in the code connects the two. A second comment above the loop repeats the resulting positions: 22, 40 and 136 for the first question, then 190, 208 and 304 for the second.

The hand-written figures are already a little loose. The comment says that the question blocks end at 358, yet the second choice group starts at 304 and is 44 high, so it ends at 348. The value 358 is what `top` holds after the loop, with the trailing gap of 10 included. Nothing on screen is wrong because of this, but it shows how easily such prose drifts from the code.

The other repetition is in how controls are made. The rule text, the statement box, the label, the text and the choices of a question, and each button all go through `new`, `SetName`, `SetParent` and `SetBounds` in that order. The two kinds of static text also share `SetColor`, a single border and `SetShowAccelChar(false)`. The reason for the last call is given at the rule text only, although it holds for the statements just as well.

I start with the constants. Within a question, the text starts at `kTextOffset`, which is the label height plus 2, or 18. The choices start at `kChoiceOffset`, which is 18 + 92 + 4 = 114. The next question starts `kQuestionStep` further down, which is 114 + 44 + 10 = 168. With the first question at 22, the tops come out as 22, 40 and 136, then 190, 208 and 304, the same as today.

The outer sums follow from those. The box is 22 + 2 * 168 + 14 = 372 high. The rule text starts at 8 + 372 + 8 = 388, the buttons at 388 + 60 + 10 = 458, and the window is 458 + 30 + 9 = 497 high. The gaps 14, 10 and 9 are simply what the present literals imply, so I keep them even though they are not all alike. Evening them out would move things on screen, and that is not wanted here. `kClientHeight` has to be declared after the button constants, because it now depends on them.

A changed height shows the benefit. Suppose `kTextHeight` goes from 92 to 120 because longer statements are needed. With the present lines the second text moves to 236 and the second choice group to 360, so that group would end at 404 inside a box that is still 372 high, and the rule text would stay at 388. With the derived constants the step becomes 196, the box 428, the rule text starts at 444, the buttons at 514, and the window is 553 high. The single changed number is enough.

The horizontal positions of the buttons get the same treatment on a smaller scale. Back and Next are already expressions in the table, but a comment works out 381 and 539 beside them. I name them `kBackLeft` and `kNextLeft` and define Back from Next: 697 - 8 - 150 = 539, and 539 - 8 - 150 = 381. The comment can then keep only its remark about the space bar, which is the part the code does not say.

For the controls I want one small template, `NewPlacedControl`, that creates a control owned by the form, names it, gives it its parent and sets its bounds. `NewFramedText` builds on it for the static texts and adds the colour, the border and the accelerator setting. Both go into the anonymous namespace, since nothing outside needs them and the class declaration in the header can stay as it is.

The order of the calls matters more than it looks. Setting a name may also give a control a default caption, and setting the parent probably brings the parent's font and colour with it. The helper therefore keeps the exact order name, parent, bounds, and the colour, border, caption and fonts are still applied afterwards. The one shift in timing is that `Rule_Text` and `Statement` receive their pointers after the bounds are set instead of straight after construction. The controls made in the loop and the buttons already work through a local pointer, so I see no risk in it.

I considered replacing the member-pointer table with a function called once per question. That would need a way to hand back three controls and then six assignments, which is no shorter than the table and loses the guarantee that both questions are built by the same loop. I keep the table and give it the size `kQuestionCount`. The box height uses the same constant, so a third row would fail to compile until the count, and with it the box, is raised.

I also considered letting the loop's final `top` determine the box height at run time. That would mean sizing the box after its children are placed, and the rule text, the buttons and the window height would still need the figure elsewhere. Compile-time constants are simpler and keep every position independent of the order in which the controls are created.

For callers nothing changes. `RunTest` keeps its signature and its result, and the main window still refreshes its testees when it returns true. The existing tests that check that result should hold as they are, because no handler, caption, hint or shortcut is affected.

A useful test would construct the form without showing it and pin the geometry: the box at 8 with height 372, `Statement2_Text` at 208 and `Selection2_RG` at 304 inside it, `Rule_Text` at 388, and the three buttons at 458 with left edges 8, 381 and 539. It could also check the component names and that both statement texts and the rule text have `ShowAccelChar` off. Those values hold before and after the change, so such a test would guard the rework itself as well as later adjustments to a height.

@@ -8,21 +8,32 @@
 
 namespace {
 constexpr int kClientWidth = 697;
-constexpr int kClientHeight = 497;
 constexpr int kMargin = 8;
 constexpr int kInner = 12;
-// The two question blocks end at 358 inside this height. The box then ends at 8 + 372 = 380, the
-// rule text runs from 388 to 448 and the buttons from 458 to 488, so a change to one height means
-// moving what lies below it.
-constexpr int kBoxHeight = 372;
+// The statement box and the rule text span the window and leave a margin on both sides.
+constexpr int kSpanWidth = kClientWidth - 2 * kMargin;
 constexpr int kLabelHeight = 16;
 constexpr int kTextHeight = 92;
 constexpr int kChoiceHeight = 44;
-constexpr int kRuleTop = 388;
+// How far a question's text, its choices and the next question start below the top of its label.
+constexpr int kTextOffset = kLabelHeight + 2;
+constexpr int kChoiceOffset = kTextOffset + kTextHeight + 4;
+constexpr int kQuestionStep = kChoiceOffset + kChoiceHeight + 10;
+// The first question leaves room for the box's caption.
+constexpr int kFirstQuestionTop = 22;
+constexpr int kQuestionCount = 2;
+// The box, the rule text, the buttons and the window's lower edge each follow from what lies above
+// them, so a change to one height moves all that is below it.
+constexpr int kBoxHeight = kFirstQuestionTop + kQuestionCount * kQuestionStep + 14;
+constexpr int kRuleTop = kMargin + kBoxHeight + kMargin;
 constexpr int kRuleHeight = 60;
-constexpr int kButtonTop = 458;
+constexpr int kButtonTop = kRuleTop + kRuleHeight + 10;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 30;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + 9;
+// Next ends a margin before the right edge, and Back ends a margin before Next.
+constexpr int kNextLeft = kClientWidth - kMargin - kButtonWidth;
+constexpr int kBackLeft = kNextLeft - kMargin - kButtonWidth;
 constexpr int kBoxFontSize = 10;
 constexpr int kStatementFontSize = 11;
 
@@ -30,6 +41,29 @@
     return "Оцените, пожалуйста, предложенные утверждения таким образом, чтобы сумма баллов в каждой паре "
            "вопросов была равна 5, т.е. возможные варианты оценки: 5-0, 4-1, 3-2, 2-3, 1-4, 0-5. Необходимо "
            "выбрать оценку только для одного вопроса, для второго оценка проставится автоматически."_cp;
+}
+
+// Creates a control that the form owns and places it inside Parent. Name, parent and bounds are set
+// in this order and before anything else, so what the caller sets afterwards has the last word.
+template <class T>
+T* NewPlacedControl(TForm* Form, TWinControl* Parent, const AnsiString& Name, int Left, int Top, int Width,
+                    int Height) {
+    auto* control = new T(Form);
+    control->SetName(Name);
+    control->SetParent(Parent);
+    control->SetBounds(Left, Top, Width, Height);
+    return control;
+}
+
+// Creates a static text with a single border on the given colour.
+TStaticText* NewFramedText(TForm* Form, TWinControl* Parent, const AnsiString& Name, int Left, int Top,
+                           int Width, int Height, TColor Color) {
+    auto* text = NewPlacedControl<TStaticText>(Form, Parent, Name, Left, Top, Width, Height);
+    text->SetColor(Color);
+    text->SetBorderStyle(TStaticBorderStyle::sbsSingle);
+    // An "&" would be shown as it stands instead of underlining the next letter.
+    text->SetShowAccelChar(false);
+    return text;
 }
 } // namespace
 
@@ -49,14 +83,8 @@
 
     CreateStatementBox();
 
-    Rule_Text = new TStaticText(this);
-    Rule_Text->SetName("Rule_Text");
-    Rule_Text->SetParent(this);
-    Rule_Text->SetBounds(kMargin, kRuleTop, kClientWidth - 2 * kMargin, kRuleHeight);
-    Rule_Text->SetColor(clInfoBk);
-    Rule_Text->SetBorderStyle(TStaticBorderStyle::sbsSingle);
-    // An "&" would be shown as it stands instead of underlining the next letter.
-    Rule_Text->SetShowAccelChar(false);
+    Rule_Text =
+        NewFramedText(this, this, "Rule_Text", kMargin, kRuleTop, kSpanWidth, kRuleHeight, clInfoBk);
     Rule_Text->SetCaption(RuleText());
 
     CreateActions();
@@ -67,10 +95,8 @@
 // Builds both halves of the question pair from one table, so they cannot differ in layout. Each
 // row names, by member pointer, the form fields that receive the new controls.
 void TTest_Form::CreateStatementBox() {
-    Statement = new TGroupBox(this);
-    Statement->SetName("Statement");
-    Statement->SetParent(this);
-    Statement->SetBounds(kMargin, kMargin, kClientWidth - 2 * kMargin, kBoxHeight);
+    Statement = NewPlacedControl<TGroupBox>(this, this, "Statement", kMargin, kMargin, kSpanWidth,
+                                            kBoxHeight);
     Statement->Font()->SetSize(kBoxFontSize);
     Statement->Font()->SetStyle(fsBold);
 
@@ -82,43 +108,33 @@
         const char* Suffix;
         AnsiString Caption;
     };
-    const TRow rows[] = {
+    const TRow rows[kQuestionCount] = {
         {&TTest_Form::Statement1_Label, &TTest_Form::Statement1_Text, &TTest_Form::Selection1_RG, "1",
          "Вопрос А:"_cp},
         {&TTest_Form::Statement2_Label, &TTest_Form::Statement2_Text, &TTest_Form::Selection2_RG, "2",
          "Вопрос В:"_cp},
     };
-    // Top of the next control, moved down as each is placed: the first block has its label at 22,
-    // text at 40 and choices at 136, and the second block starts at 190 with 208 and 304.
-    int top = 22;
+    // Top of the question being built; its text and choices lie at fixed offsets below it.
+    int top = kFirstQuestionTop;
     for (const TRow& row : rows) {
-        auto* label = new TLabel(this);
-        label->SetName(AnsiString("Statement") + row.Suffix + "_Label");
-        label->SetParent(Statement);
-        label->SetBounds(kInner, top, width, kLabelHeight);
+        auto* label =
+            NewPlacedControl<TLabel>(this, Statement, AnsiString("Statement") + row.Suffix + "_Label",
+                                     kInner, top, width, kLabelHeight);
         label->SetCaption(row.Caption);
         this->*row.Label = label;
-        top += kLabelHeight + 2;
-
-        auto* text = new TStaticText(this);
-        text->SetName(AnsiString("Statement") + row.Suffix + "_Text");
-        text->SetParent(Statement);
-        // The height is fixed, so a statement has to fit into 92 pixels at the font set below.
-        text->SetBounds(kInner, top, width, kTextHeight);
-        text->SetColor(clWhite);
-        text->SetBorderStyle(TStaticBorderStyle::sbsSingle);
-        text->SetShowAccelChar(false);
+
+        // The height is fixed, so a statement has to fit into kTextHeight at the font set below.
+        auto* text = NewFramedText(this, Statement, AnsiString("Statement") + row.Suffix + "_Text", kInner,
+                                   top + kTextOffset, width, kTextHeight, clWhite);
         text->Font()->SetName("Arial");
         text->Font()->SetSize(kStatementFontSize);
         text->Font()->SetStyle(fsBold);
         text->Font()->SetColor(clBlack);
         this->*row.Text = text;
-        top += kTextHeight + 4;
-
-        auto* choice = new TRadioGroup(this);
-        choice->SetName(AnsiString("Selection") + row.Suffix + "_RG");
-        choice->SetParent(Statement);
-        choice->SetBounds(kInner, top, width, kChoiceHeight);
+
+        auto* choice =
+            NewPlacedControl<TRadioGroup>(this, Statement, AnsiString("Selection") + row.Suffix + "_RG",
+                                          kInner, top + kChoiceOffset, width, kChoiceHeight);
         choice->SetCaption("Ваш выбор: "_cp);
         choice->SetColumns(6);
         // The items are added in order from 0 to 5, so an item's index equals its score;
@@ -127,7 +143,7 @@
         for (char digit = '0'; digit <= '5'; ++digit)
             choice->Items()->Add(AnsiString("&") + digit);
         this->*row.Choice = choice;
-        top += kChoiceHeight + 10;
+        top += kQuestionStep;
     }
     // Attached once the loop has created both groups, so neither handler can run while the other
     // group's pointer is still unset.
@@ -150,19 +166,17 @@
         void (TTest_Form::*Execute)(TObject*);
         int Left;
     };
-    // The positions count from the right edge: Back starts at 697 - 2 * 158 = 381 and Next at 539,
-    // which leaves a gap of 8 between them. Next has no shortcut here, so the space bar its
-    // caption names does not come through the action list.
+    // Next has no shortcut here, so the space bar its caption names does not come through the
+    // action list.
     const TSpec specs[] = {
         {&TTest_Form::OpenInstruct_Action, &TTest_Form::OpenInstruct_But, "OpenInstruct", "Инструкция"_cp,
          "Открыть инструкцию по проведению тестирования"_cp, ShortCut(VK_F1, 0),
          &TTest_Form::OpenInstruct_ActionExecute, kMargin},
         {&TTest_Form::PrevQuestion_Action, &TTest_Form::PrevQuestion_But, "PrevQuestion", "Назад (Esc)"_cp,
          "Вернуться назад к предыдущему вопросу"_cp, ShortCut(VK_ESCAPE, 0), &TTest_Form::Back_ButClick,
-         kClientWidth - 2 * (kMargin + kButtonWidth)},
+         kBackLeft},
         {&TTest_Form::NextQuestion_Action, &TTest_Form::NextQuestion_But, "NextQuestion", "Далее (Пробел)"_cp,
-         "Перейти на следующий вопрос"_cp, scNone, &TTest_Form::NextQuestion_ActionExecute,
-         kClientWidth - kMargin - kButtonWidth},
+         "Перейти на следующий вопрос"_cp, scNone, &TTest_Form::NextQuestion_ActionExecute, kNextLeft},
     };
     for (const TSpec& s : specs) {
         auto* action = new TAction(this);
@@ -176,10 +190,8 @@
         action->OnExecute = [this, run = s.Execute](TObject* Sender) { (this->*run)(Sender); };
         this->*s.Action = action;
 
-        auto* button = new TButton(this);
-        button->SetName(AnsiString(s.Name) + "_But");
-        button->SetParent(this);
-        button->SetBounds(s.Left, kButtonTop, kButtonWidth, kButtonHeight);
+        auto* button = NewPlacedControl<TButton>(this, this, AnsiString(s.Name) + "_But", s.Left, kButtonTop,
+                                                 kButtonWidth, kButtonHeight);
         button->SetAction(action);
         this->*s.Button = button;
     }
